The path tests spell out the fixture's map rectangle again in each test that passes it to an obstacle, clearance or map query. The numbers therefore have to be kept in step by hand with the ones SetUp stores. MovingCircleFindsTheFirstObstacle is also hard to read, because every query repeats eight arguments and shares one pair of output variables with the others. Please have the C++ side of these tests take the rectangle from a single place, and make the moving-circle cases show only start, direction and radius. Keep every present check, with the same expected values and tolerances.

SetUp writes -2000, -1000, 4000 and 3000 into m_map.params one field at a time. MovingCircleFindsTheFirstObstacle, InterfaceAnswersPropPlanesPointsAndTiles and MapCoreAnswersFromThePathData then each write the same four numbers again in a local array or float4. Nothing ties the copies together. If someone enlarges the fixture's map and misses one, a query works with one rectangle while the map context holds another, and the failure points at the obstacle code instead of the test data.

The moving-circle test has a second problem. PathFindObstacle takes eight arguments, and here the map rectangle and the clip rectangle are always the same array. Only the start, the direction and the radius differ between the five queries, yet each call spells out everything, and the starts are named variables declared ahead of the calls because the function wants pointers. A reader has to filter all that out to see what a case is about.

All the queries also write to one centre and one radius declared at the top of the test. A check such as the one that centre.x is 700 relies on the most recent call having written it. In the present order each checked centre differs from the one before it, so no check passes on an old value. That depends on the order of the cases, though, and a case added later between two others could lose it without anyone noticing.

I put the rectangle in one constant, TEST_MAP_RECT, next to the fixture. It is a plain array of four floats, because PathFindObstacle and PathIsPointClear both take the map rectangle as const float[4] and the array can be passed as it stands. A float4 would suit MapQueryObstacleTime better, but then every other call would have to pass the address of its first member as if it were an array, which is worse. So the map core test builds its float4 from the four elements, and that is the only conversion needed.

SetUp assigns from the same constant. The alternative is for the tests to read m_map.params back, which would also remove the copies. However, the interface test later replaces m_map.params with a smaller rectangle for its tile check, so the live parameters are not a stable source for what a query should be given. A constant keeps the two apart, and it does not depend on where in a test the query stands.

For the moving circle I use a small local struct and a lambda inside the test. The lambda takes start, direction and radius by value, passes TEST_MAP_RECT as both rectangles, and returns the distance multiple with the centre and radius of the obstacle. Since it starts from a zeroed result on every call, no query can see the answer of an earlier one. I keep it out of the fixture because the five queries in this test are its only users, and the map core test goes through MapQueryObstacleTime, which has a different signature.

Take the first case: a circle of radius 10 starts at (300, 500) and moves right toward the obstacle (500, 500, 50). Contact is where the centres are 60 apart, at x = 440, so the expected multiple is 140 with centre.x 500 and radius 50. The present lines and the new ones pass identical values to PathFindObstacle, so both expect exactly that. For a start at (470, 500) moving left with radius 0, both expect INFINITY for the multiple and for centre.x. The difference is what centre.x holds before that call: today the variable is left over from earlier queries, and in the new form it is 0, which matches none of the values the test expects.

Each check keeps its macro and its tolerance: 1e-3 for the two finite moving-circle distances, exact equality for the zero, the infinities and the centres. The zero direction still has its own case with radius 10. In the interface test the three PathIsPointClear answers stay 0, 1 and 0, and the map core test still expects 940 within 1e-2.

The Python bodies stay as they are. The grid in the moving-circle test is laid out by the writer from its own literal rectangle, and that input is text handed to a separate program. Formatting C++ floats into it would make the bodies harder to read for little gain. The comment on the constant therefore says that a grid laid out for this map must use the same four numbers, so that whoever changes the rectangle knows where else to look.

No new case is needed, since nothing about the path code is in question and the existing expectations already pin the behaviour. What remains to check is that the fields of m_map.params accept a float. They are most likely floats already, as the path functions take their map rectangle in that type, and all four values are whole numbers that a float holds exactly.

@@ -43,13 +43,17 @@
 bridge.add_portal('R', [0], 0, 5)
 )PY";
 
+// The rectangle {x0, y0, x1, y1} of the fixture's map. A Python body that lays out an obstacle
+// grid for this map has to give the same four numbers.
+constexpr float TEST_MAP_RECT[4] = {-2000, -1000, 4000, 3000};
+
 class PathTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_map.params.x0 = -2000;
-        m_map.params.y0 = -1000;
-        m_map.params.x1 = 4000;
-        m_map.params.y1 = 3000;
+        m_map.params.x0 = TEST_MAP_RECT[0];
+        m_map.params.y0 = TEST_MAP_RECT[1];
+        m_map.params.x1 = TEST_MAP_RECT[2];
+        m_map.params.y1 = TEST_MAP_RECT[3];
         m_map.mapId     = 77;
         PropSetSlot(PROP_SLOT_MAP, &m_map);
     }
@@ -370,25 +374,35 @@
 grid = w.obstacle_grid((-2000, -1000, 4000, 3000), [(500, 500, 50), (800, 500, 50), (700, 505, 10), (1500, 500, 20)])
 files['path'] = w.path_data([room, bridge], obstacles=grid)
 )PY");
-    const float rect[4] = {-2000, -1000, 4000, 3000};
-    float2      centre;
-    f32         radius;
+    // The first obstacle a circle of radius touches on its way from start, searched over the whole map.
+    struct Contact {
+        f32    t;
+        float2 centre;
+        f32    radius;
+    };
+    auto firstContact = [&](float2 start, float2 dir, f32 radius) {
+        Contact found{};
+        found.t = PathFindObstacle(m_path, TEST_MAP_RECT, &start, &dir, radius, TEST_MAP_RECT, &found.centre,
+                                   &found.radius);
+        return found;
+    };
     const float2 right = {1, 0}, left = {-1, 0}, none = {0, 0};
     // From 300 moving right with radius 10: touches (500, 500, 50) at 300 + t = 440.
-    const float2 start = {300, 500};
-    EXPECT_NEAR(PathFindObstacle(m_path, rect, &start, &right, 10, rect, &centre, &radius), 140.0f, 1e-3);
-    EXPECT_EQ(centre.x, 500.0f);
-    EXPECT_EQ(radius, 50.0f);
+    Contact hit = firstContact({300, 500}, right, 10);
+    EXPECT_NEAR(hit.t, 140.0f, 1e-3);
+    EXPECT_EQ(hit.centre.x, 500.0f);
+    EXPECT_EQ(hit.radius, 50.0f);
     // Starting inside: heading toward the centre gives 0, heading away ignores that circle.
-    const float2 inside = {470, 500};
-    EXPECT_EQ(PathFindObstacle(m_path, rect, &inside, &right, 0, rect, &centre, &radius), 0.0f);
-    EXPECT_EQ(PathFindObstacle(m_path, rect, &inside, &left, 0, rect, &centre, &radius), INFINITY);
-    EXPECT_EQ(centre.x, INFINITY);
+    EXPECT_EQ(firstContact({470, 500}, right, 0).t, 0.0f);
+    hit = firstContact({470, 500}, left, 0);
+    EXPECT_EQ(hit.t, INFINITY);
+    EXPECT_EQ(hit.centre.x, INFINITY);
     // Within one cell the nearest contact wins: (700, 505, 10) before (800, 500, 50).
-    const float2 between = {600, 500};
-    EXPECT_NEAR(PathFindObstacle(m_path, rect, &between, &right, 0, rect, &centre, &radius), 100 - std::sqrt(75.0f), 1e-3);
-    EXPECT_EQ(centre.x, 700.0f);
-    EXPECT_EQ(PathFindObstacle(m_path, rect, &start, &none, 10, rect, &centre, &radius), INFINITY);
+    hit = firstContact({600, 500}, right, 0);
+    EXPECT_NEAR(hit.t, 100 - std::sqrt(75.0f), 1e-3);
+    EXPECT_EQ(hit.centre.x, 700.0f);
+    // Without a direction nothing is touched.
+    EXPECT_EQ(firstContact({300, 500}, none, 10).t, INFINITY);
 }
 
 // ---- Straight walks ---------------------------------------------------------------------------------
@@ -662,13 +676,12 @@
         EXPECT_EQ(layer, 0xFFFFFFFFu);
         EXPECT_EQ(log.Take().size(), 2u);
     }
-    const float      rect[4] = {-2000, -1000, 4000, 3000};
     const AgentPoint outside = AgentPointMake(3010, 500), inside = AgentPointMake(500, 500),
                      inObstacle = AgentPointMake(1510, 500);
-    EXPECT_EQ(PathIsPointClear(m_path, rect, &outside), 0u);
+    EXPECT_EQ(PathIsPointClear(m_path, TEST_MAP_RECT, &outside), 0u);
     EXPECT_EQ(PathIsPointOnMap(m_path, &outside), 1u);
-    EXPECT_EQ(PathIsPointClear(m_path, rect, &inside), 1u);
-    EXPECT_EQ(PathIsPointClear(m_path, rect, &inObstacle), 0u);
+    EXPECT_EQ(PathIsPointClear(m_path, TEST_MAP_RECT, &inside), 1u);
+    EXPECT_EQ(PathIsPointClear(m_path, TEST_MAP_RECT, &inObstacle), 0u);
 
     // Tiles of 96 units from the map's top-left corner: the room's are walkable (0).
     u32             dims[2];
@@ -717,7 +730,7 @@
     float2       centre;
     float        radius = 0;
     const float2 velocity = {1, 0};
-    const float4 search   = {-2000, -1000, 4000, 3000};
+    const float4 search   = {TEST_MAP_RECT[0], TEST_MAP_RECT[1], TEST_MAP_RECT[2], TEST_MAP_RECT[3]};
     EXPECT_NEAR(MapQueryObstacleTime(&a, &velocity, 10, &search, &centre, &radius), 940.0f, 1e-2);
     EXPECT_EQ(centre.x, 1500.0f);
     // A trace into the wall between the corridors stops there.
